The tests for dock item kinds fix the precedence of marks only through hand-picked items that carry at most two marks. An item can carry more marks at once, and a minimized window whose command is the trash path, for example, is not checked. A classifier that goes wrong only for such a combination would pass unnoticed. The tests should cover every combination of the six marks, from none to all of them, and expect the first mark in the documented order to decide. A failure should say which marks the item carried.

The present test turns each row's Marks into a TDock, calls KindOf and compares the result with the kind written in the row. The comment at the top of the file says that rows with two marks fix the precedence: minimized window, separator, docklet, stack, folder, special place, then shortcut. The header of KindOf promises more than that. It says that an item carries several marks at once and that the first one in the order of DockItemKind decides. That promise covers any number of marks, while the rows stop at two.

For a KindOf that is a plain chain of conditions, well-chosen pairs probably pin the order well enough. The weakness lies in conditions that look at more than one mark. Suppose somebody puts a check for special paths first and guards it with !item.IsDirectory, so that folders keep their kind. The "minimized break" row has an empty command, so it still yields MinimizedWindow. A minimized item with kTrashPath as its command would become Special, and no row notices.

One remedy is to write the missing pairs as further rows in the table. That suits the style of the file, but it still leaves out items with three or more marks, and a reader has to work out by hand which pairs exist. There are six marks, each of them set or not set, so there are only 64 combinations. Going through all of them is cheap and leaves no list to keep complete.

The expected kind must not come from KindOf itself, so I state the order once more as data. kMarkSteps holds the six marks in the order of the comment, each with a name for failure messages, the kind it stands for and a small function that sets it in a Marks value. The test takes the kind of the first entry that is present and falls back to Shortcut when there is none. I do not derive the kind from the numeric value of the enum, because a reordered enum would then change the expectation silently along with it.

Bit i of the mask stands for entry i of kMarkSteps. Mask 33 sets bits 0 and 5, which are "minimized" and "special path", so the expected kind is MinimizedWindow. Mask 56 sets bits 3, 4 and 5, which are "stack", "folder" and "special path", so the expected kind is Stack. The two-mark rows described in the top comment cannot express that second item at all. Mask 0 leaves the Marks defaults alone and expects Shortcut.

Two tests now need to put marks on an item, so the copying belongs in one helper. TDock deletes its copy constructor and copy assignment, and it therefore has no implicit move either. A helper that builds a named local item and returns it would not compile. ApplyMarks takes the item by reference instead, and each caller declares its own TDock. Every item is still new, so no mark leaks from one combination into the next.

The minimized mark needs the same care as today. It is not a flag on the record but the presence of MinMaxWindow, from which IsMinimizedWindow is derived. ApplyMarks creates a MinimizedWindow only when the mark is set and leaves the pointer null otherwise. The comment that explains this moves along with the code, reworded because it no longer speaks only of rows. The other assignments stay as they are, so the existing rows give KindOf the same items as before.

The docklet entry uses index 0 on purpose. The default of -1 means that there is no docklet, and 0 is the value that a careless truth test on DockletIndex would take for none. For the special path I use kTrashPath. One path is enough here, since this test is about precedence and not about how a path is recognised. The constant is a string_view over a literal, so storing it in marks.cmd raises no lifetime question, unlike the altered paths that need named strings.

With 64 iterations, a failure that only shows two enum values would be hard to place. The loop therefore joins the names of the marks that are present and hands the result to SCOPED_TRACE, as the existing loop does with c.name. Mask 33 reads "minimized, special path", and mask 0 reads "no mark", because an empty trace would look like a mistake. I keep EXPECT_EQ rather than an assertion that stops, so one run shows every combination that goes wrong and the pattern behind it.

I also add one literal row, "minimized trash", which combines the first mark with the last one. The exhaustive test computes its expectation from a table, whereas this row says in plain sight that the window wins over the trash path. The existing rows keep their place for the same reason: they are readable examples, and they cover variations such as an ordinary program path that the combinations do not include.

The comment at the top needs an update, because it gives the two-mark rows all the credit for fixing the precedence. Two standard headers come in, cstddef for std::size_t and iterator for std::size; optional and string are already included. Nothing outside the tests changes. The new expectations follow from the documented order of the enum, so they should hold for KindOf as it is. If a mark is added later, it needs a field in Marks, a line in ApplyMarks and an entry in kMarkSteps, and the number of combinations then follows from the size of the table.

@@ -1,13 +1,15 @@
 /*
  * Builds dock items from a table of marks and checks which kind each one is sorted into, then
  * checks how a path is looked up among the special shell places. A row's marks are copied onto a
- * new item before it is classified. Rows that carry two marks fix the precedence: minimized
- * window, separator, docklet, stack, folder, special place, and shortcut when nothing else
- * applies.
+ * new item before it is classified. The precedence is minimized window, separator, docklet,
+ * stack, folder, special place, and shortcut when nothing else applies. Rows that carry two marks
+ * give examples of it, and a test of its own goes through every combination of the six marks.
  */
 #include "core/dock/item_kind.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,35 @@
   bool isStack = false;
   bool isDirectory = false;
   std::string_view cmd;
+};
+
+// Copies the marks onto a new item. The caller declares the item, since a TDock cannot be copied
+// or moved out of here.
+void ApplyMarks(const Marks& marks, TDock& item) {
+  // The mark here is the presence of an owned window, so the pointer stays null without it.
+  if (marks.minimized)
+    item.MinMaxWindow = std::make_unique<MinimizedWindow>();
+  item.IsBreak = marks.isBreak;
+  item.DockletIndex = marks.dockletIndex;
+  item.IsStack = marks.isStack;
+  item.IsDirectory = marks.isDirectory;
+  item.Cmd = marks.cmd;
+}
+
+// The marks in the order in which they decide, each with the kind it stands for.
+struct MarkStep {
+  std::string_view name;
+  DockItemKind kind;
+  void (*set)(Marks&);
+};
+
+constexpr MarkStep kMarkSteps[] = {
+    {"minimized", DockItemKind::MinimizedWindow, [](Marks& m) { m.minimized = true; }},
+    {"break", DockItemKind::Separator, [](Marks& m) { m.isBreak = true; }},
+    {"docklet", DockItemKind::Docklet, [](Marks& m) { m.dockletIndex = 0; }},
+    {"stack", DockItemKind::Stack, [](Marks& m) { m.isStack = true; }},
+    {"folder", DockItemKind::Folder, [](Marks& m) { m.isDirectory = true; }},
+    {"special path", DockItemKind::Special, [](Marks& m) { m.cmd = kTrashPath; }},
 };
 
 TEST(ItemKindTest, TheFirstMarkInOrderDecides) {
@@ -54,6 +85,7 @@
       {"program", {.cmd = "C:\\Tools\\app.exe"}, DockItemKind::Shortcut},
       {"minimized", {.minimized = true}, DockItemKind::MinimizedWindow},
       {"minimized break", {.minimized = true, .isBreak = true}, DockItemKind::MinimizedWindow},
+      {"minimized trash", {.minimized = true, .cmd = kTrashPath}, DockItemKind::MinimizedWindow},
       {"break", {.isBreak = true}, DockItemKind::Separator},
       {"break stack", {.isBreak = true, .isStack = true}, DockItemKind::Separator},
       {"break docklet", {.isBreak = true, .dockletIndex = 2}, DockItemKind::Separator},
@@ -73,16 +105,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDock item;
-    // The mark here is the presence of an owned window, so the pointer stays null for the other
-    // rows.
-    if (c.marks.minimized)
-      item.MinMaxWindow = std::make_unique<MinimizedWindow>();
-    item.IsBreak = c.marks.isBreak;
-    item.DockletIndex = c.marks.dockletIndex;
-    item.IsStack = c.marks.isStack;
-    item.IsDirectory = c.marks.isDirectory;
-    item.Cmd = c.marks.cmd;
+    ApplyMarks(c.marks, item);
     EXPECT_EQ(KindOf(item), c.expected);
+  }
+}
+
+TEST(ItemKindTest, EveryCombinationOfMarksFollowsTheOrder) {
+  // Bit i of the mask stands for entry i of kMarkSteps.
+  constexpr std::size_t kCombinations = std::size_t{1} << std::size(kMarkSteps);
+  for (std::size_t mask = 0; mask < kCombinations; ++mask) {
+    Marks marks;
+    std::string name;
+    std::optional<DockItemKind> first;
+    for (std::size_t i = 0; i < std::size(kMarkSteps); ++i) {
+      if ((mask >> i & 1) == 0)
+        continue;
+      kMarkSteps[i].set(marks);
+      if (!first)
+        first = kMarkSteps[i].kind;
+      else
+        name += ", ";
+      name += kMarkSteps[i].name;
+    }
+    SCOPED_TRACE(first ? name : std::string("no mark"));
+    TDock item;
+    ApplyMarks(marks, item);
+    EXPECT_EQ(KindOf(item), first.value_or(DockItemKind::Shortcut));
   }
 }
 
